In the journal comparison cases, the same completed shift insert is spelled out again in each case about a later change or delete, and the expected state of the smena table is written as deeply nested braces. The lines that make one case differ from the next are hard to pick out, and a slip in one copy of the setup would be easy to miss. State the shared starting point and the shape of the expected table once, so that those cases show only what is particular to them. Every case must keep its name, journal lines, table contents and expected problem count.

The table of cases pairs a list of journal lines with the contents of the tables and the number of problems expected. Eight consecutive cases, from "a told change that did not stay" to "read back half-written after a lost change", open with the same two strings: "T|1|add-shift|smena|0|-|a" and "R|1|done|101|". They are only the setup, because each of these cases is about the change or delete that comes after them. A reader has to skip the same prefix eight times to find the line that matters.

The expected table has a similar problem. The literal {{"smena", {{101, ...}}}} appears in those eight cases and also in "a told insert is there" and "a refused insert was written anyway". Only the contents string varies between them, being "a", "b", "c" or "x", yet it sits inside four levels of braces. The record id 101 must also agree with the id in the R line and with the id in the later T and S lines. A mistyped copy would turn a case into a different scenario without looking wrong.

I want two small helpers in the anonymous namespace, next to the Present alias. The first, afterToldInsert(), takes the lines that follow the insert and returns the two setup lines with those lines appended. The second, smenaHolds(), takes the contents and returns a Present whose only table is smena and whose only record is 101. With both in place, a case reads as its name, what happens after the insert, what the table holds and the expected count.

For "a told change that did not stay", the journal today is a literal of four strings: the two setup lines, "T|2|change-shift|smena|101|a|b" and "R|2|done|0|". With the helper, the case passes only the last two strings, and the result is the same four strings in the same order. smenaHolds("a") gives the same hash as {{"smena", {{101, "a"}}}}, and the expected count stays 1. The longest case, "read back after a lost change, then changed again", passes five lines and gets a list of seven, with smenaHolds("c") as its table and 0 as its count.

I considered a flag in the case structure that would make the test prepend the insert, but that hides part of the journal away from the case and gives the cases that do not need it one more field to fill. A shared list constant joined with + in each case would also work, but every case would then have to name QStringList explicitly to build the second operand. A function taking a const QStringList& accepts the plain braced list, so the cases stay close to how they look now.

The first two cases, "a told insert is there" and "a told insert is missing", also contain exactly the two setup lines. I leave those journals written out, because there the insert is the thing under test, and afterToldInsert({}) would hide it. The first of them still uses smenaHolds() for its table, while the second expects an empty one and keeps {}. The refused insert has a different outcome line, "R|1|duplicate|0|", so only its table changes form. I also leave the fatigue cases alone: their table, record id and contents differ, and one of them holds two records, so covering them would need more parameters than the repetition justifies.

One thing becomes less obvious once the setup is out of sight: the insert is action 1, so the lines handed to afterToldInsert() must number their actions from 2. The existing cases already do this, and the helper's comment has to say it for whoever adds the next one. The comment above the table should also mention the common starting point, so that the contents "a" in the later T lines do not seem to come from nowhere.

No new case is needed, since the set of scenarios is unchanged and the existing cases exercise both helpers. What matters in checking this is that each case keeps its list of strings, its table and its count. The helpers use only list concatenation and the braced initialisation that the cases already rely on, so no further include is required.

@@ -29,6 +29,19 @@
 
 using Present = QHash<QString, QMap<int, QString>>;
 
+// The journal of a shift insert told done as record 101 with contents "a", followed by the given
+// lines. The insert is action 1, so the lines given number their actions from 2.
+QStringList afterToldInsert(const QStringList& lines)
+{
+    return QStringList{"T|1|add-shift|smena|0|-|a", "R|1|done|101|"} + lines;
+}
+
+// Tables in which smena holds record 101 with these contents, and no other record is present.
+Present smenaHolds(const QString& content)
+{
+    return {{"smena", {{101, content}}}};
+}
+
 } // namespace
 
 TEST(Journal, ContentTextsMatchWhatTheDatabaseStatementsMake)
@@ -55,14 +68,15 @@
     // Each case gives the number of problems expected. An insert whose outcome was lost may be
     // present or absent, but not twice. A copy killed during a change may leave the before or the
     // after contents. A read-back must show one of those two, and a later change then starts from
-    // it.
+    // it. The cases about a change or a delete all start from the same told insert, which
+    // afterToldInsert() puts before their own lines.
     const Case cases[] = {
         {"a told insert is there",
-         {"T|1|add-shift|smena|0|-|a", "R|1|done|101|"}, {{"smena", {{101, "a"}}}}, 0},
+         {"T|1|add-shift|smena|0|-|a", "R|1|done|101|"}, smenaHolds("a"), 0},
         {"a told insert is missing",
          {"T|1|add-shift|smena|0|-|a", "R|1|done|101|"}, {}, 1},
         {"a refused insert was written anyway",
-         {"T|1|add-shift|smena|0|-|a", "R|1|duplicate|0|"}, {{"smena", {{101, "a"}}}}, 1},
+         {"T|1|add-shift|smena|0|-|a", "R|1|duplicate|0|"}, smenaHolds("a"), 1},
         {"an insert never told may stand",
          {"T|1|add-maintenance|fatigue|0|-|m", "R|1|lost|0|server closed the connection"}, {{"fatigue", {{9, "m"}}}}, 0},
         {"an insert never told may be missing",
@@ -70,27 +84,23 @@
         {"an insert never told stands once only",
          {"T|1|add-maintenance|fatigue|0|-|m", "R|1|lost|0|"}, {{"fatigue", {{9, "m"}, {10, "m"}}}}, 1},
         {"a told change that did not stay",
-         {"T|1|add-shift|smena|0|-|a", "R|1|done|101|", "T|2|change-shift|smena|101|a|b", "R|2|done|0|"},
-         {{"smena", {{101, "a"}}}}, 1},
+         afterToldInsert({"T|2|change-shift|smena|101|a|b", "R|2|done|0|"}), smenaHolds("a"), 1},
         {"a refused change left the record as it was",
-         {"T|1|add-shift|smena|0|-|a", "R|1|done|101|", "T|2|change-shift|smena|101|a|b", "R|2|closed|0|Месяц закрыт"},
-         {{"smena", {{101, "a"}}}}, 0},
+         afterToldInsert({"T|2|change-shift|smena|101|a|b", "R|2|closed|0|Месяц закрыт"}), smenaHolds("a"), 0},
         {"a copy killed during a change: before or after, not a third",
-         {"T|1|add-shift|smena|0|-|a", "R|1|done|101|", "T|2|change-shift|smena|101|a|b"}, {{"smena", {{101, "c"}}}}, 1},
+         afterToldInsert({"T|2|change-shift|smena|101|a|b"}), smenaHolds("c"), 1},
         {"a copy killed during a change: after",
-         {"T|1|add-shift|smena|0|-|a", "R|1|done|101|", "T|2|change-shift|smena|101|a|b"}, {{"smena", {{101, "b"}}}}, 0},
+         afterToldInsert({"T|2|change-shift|smena|101|a|b"}), smenaHolds("b"), 0},
         {"a copy killed during a delete: the record stays whole",
-         {"T|1|add-shift|smena|0|-|a", "R|1|done|101|", "T|2|delete-shift|smena|101|a|-"}, {{"smena", {{101, "a"}}}}, 0},
+         afterToldInsert({"T|2|delete-shift|smena|101|a|-"}), smenaHolds("a"), 0},
         {"a told delete left the record",
-         {"T|1|add-shift|smena|0|-|a", "R|1|done|101|", "T|2|delete-shift|smena|101|a|-", "R|2|done|0|"},
-         {{"smena", {{101, "a"}}}}, 1},
+         afterToldInsert({"T|2|delete-shift|smena|101|a|-", "R|2|done|0|"}), smenaHolds("a"), 1},
         {"read back after a lost change, then changed again",
-         {"T|1|add-shift|smena|0|-|a", "R|1|done|101|", "T|2|change-shift|smena|101|a|b", "R|2|lost|0|", "S|smena|101|b",
-          "T|3|change-shift|smena|101|b|c", "R|3|done|0|"},
-         {{"smena", {{101, "c"}}}}, 0},
+         afterToldInsert({"T|2|change-shift|smena|101|a|b", "R|2|lost|0|", "S|smena|101|b",
+                          "T|3|change-shift|smena|101|b|c", "R|3|done|0|"}),
+         smenaHolds("c"), 0},
         {"read back half-written after a lost change",
-         {"T|1|add-shift|smena|0|-|a", "R|1|done|101|", "T|2|change-shift|smena|101|a|b", "R|2|lost|0|", "S|smena|101|x"},
-         {{"smena", {{101, "x"}}}}, 1},
+         afterToldInsert({"T|2|change-shift|smena|101|a|b", "R|2|lost|0|", "S|smena|101|x"}), smenaHolds("x"), 1},
         {"a month rebuild and a closing touch no record",
          {"T|1|rebuild-shift|month|0|-|-", "R|1|done|0|", "T|2|close|month|0|-|-", "R|2|done|0|"}, {}, 0},
     };
